An anti-aircraft shell should burst at its set height. The height is tested once per frame, so a fast shell is already well above it when the burst happens, and the blast and its distance to the aircraft are taken from that higher point. Whether the aircraft is damaged therefore depends on the frame rate. A climbing shell that passed its height within the last tenth of a second should burst where it passed it, with the distance measured as both stood then. Shells that are level, falling or longer past the height should keep bursting where they are.

The burst check in `update()` compares the shell's `transform().position().y` with `maxAltitude` once per frame and calls `airBurst()` as soon as the shell is at or above that height. Its comment already admits that a fast shell can burst somewhat above the set height. `airBurst()` then takes the shell's current position as the burst point, both for the `airBlastPrefab` effect and for the distance `f` to the aircraft.

That distance matters, because `f` feeds the push through `airBlastInterpolator` and also decides the damage, which needs `f < 7.0f`. A shell climbing at 300 units per second covers 10 units in a frame of one thirtieth of a second. The overshoot alone can therefore exceed the damage radius, and the same shot can hurt the aircraft at a high frame rate and miss it at a low one.

Take a shell with `maxAltitude` 200 that a frame finds at (0, 212, 0) with velocity (0, 300, 0). The aircraft is at (2, 203, 0) and flies at (50, 0, 0). The present lines measure from (0, 212, 0), so `f` is the square root of 4 plus 81, about 9.2, and no damage follows. The shell passed its height 12 / 300 = 0.04 seconds earlier, at (0, 200, 0), when the aircraft was at (0, 203, 0). Measured at that moment, `f` is 3, which is well inside the 7 units.

I take the crossing time from the shell's rigid body: the height above `maxAltitude` divided by the upward velocity. Stepping the shell back along its velocity for that time gives the burst point. Remembering the position from the previous frame would also work, but it needs new state in the class and still leaves the time of the crossing to be worked out. The velocity gives both the point and the time at once, and I need the time for the aircraft as well.

The aircraft has to be stepped back by the same time, otherwise I would compare the shell's earlier position with the aircraft's current one. At 50 units per second an aircraft moves 2 units in 0.04 seconds, which is enough to tip a burst near the 7 unit limit either way. Only the measurement uses the earlier position. The force and torque still go to the aircraft's body in its present state, because the physics world cannot apply them in the past.

Stepping back is only right for a shell that has just climbed through the height. If the vertical velocity is zero or negative, the present motion does not lead back up through that height, so the time is 0 and the burst stays where the shell is. A shell at y 205 with `maxAltitude` 200 and a vertical velocity of -10 therefore bursts at 205, as it does under the present lines. The same holds for a shell without a rigid body and for one exactly at its height.

A shell can also be climbing slowly far above its height, for instance because it was fired from higher ground or placed there by code. Dividing would then give a long time and put the burst far back on a path the shell never flew. I therefore cap the time at 0.1 seconds and treat anything longer as no crossing at all. A shell 5 units above its height that climbs at 5 units per second gives 1 second, so it bursts where it is. A very small upward velocity gives a very large quotient and falls under the same rule.

The cap has a cost: after a frame longer than 0.1 seconds, a shell can be further past its height than the cap allows, and it then bursts where it is, as it does today. I prefer that to clamping the time, which would put the burst at a point that is neither the crossing nor the shell's position. The step back is also a straight line and ignores gravity. With an acceleration of about 10 units per second squared, the error over 0.1 seconds is about 0.05 units, which is small next to a 7 unit radius.

The condition in `update()` does not change, so a shell bursts in the same frame as before and only the place differs. Its comment has to say that the overshoot is now made up for, and the comment on the damage should say at which moment the 7 units are measured. The shell object itself is not moved, so a sound source attached to it probably still plays from the slightly higher position, which I accept.

A test should put a shell above its height with a known upward velocity and check that an aircraft near the crossing point takes damage although the shell's current position is more than 7 units away. Further cases should pin down that a falling shell, and one whose computed time is over 0.1 seconds, burst where they are. Existing scene tests with a climbing shell still have to be checked, since their burst distance can change slightly.

@@ -3,7 +3,8 @@
  * then measures the camera distance and checks the burst height, while the physics callbacks pass
  * their contacts to hit(), which chooses the outcome by tag. Bursts and counted hits end in
  * spend(), whose flag keeps later frames and contacts from acting a second time. A proxy's round
- * shows the same effects but leaves the damage out.
+ * shows the same effects but leaves the damage out. A climbing shell that a frame finds above its
+ * burst height bursts back at the point where it passed that height.
  */
 #include "flight/VkBullitControl.hpp"
 
@@ -31,6 +32,28 @@
 int VkBullitControl::tracerEvery = 3;
 
 using namespace VkDamageRules;
+
+namespace {
+
+/// Longest time a shell is traced back to its burst height. A shell that passed the height since
+/// the last frame is normally well inside it. One that seems to have passed it earlier was
+/// probably fired from above the height or moved by code, so its path says nothing about a
+/// crossing.
+constexpr float kMaxSecondsLate = 0.1f;
+
+/// Seconds since a shell that is now `above` units over its burst height passed that height, from
+/// its present climb. 0 when it did not just climb through the height: it then bursts where it is.
+/// Gravity is left out; over so short a time it shifts the point by a few hundredths of a unit.
+float secondsSinceBurstHeight(const engine::RigidBody* shell, float above) {
+    if (!shell || above <= 0.0f) return 0.0f;
+    const float climb = shell->velocity().y;
+    // A level or falling shell has no crossing just behind it.
+    if (climb <= 0.0f) return 0.0f;
+    const float seconds = above / climb;
+    return seconds <= kMaxSecondsLate ? seconds : 0.0f;
+}
+
+} // namespace
 
 void vkLaunchBullit(engine::RigidBody& body, engine::Vec3 impulse) {
     body.setVelocity(body.velocity() + impulse * (1.0f / body.mass()));
@@ -84,7 +107,8 @@
         trailWidth = distInterpolator.calculate_clamp(cameraDist, 0.1f, 1.8f);
     }
     sizeTrail();
-    // Checked per frame, so a fast shell can burst somewhat above the set height.
+    // Checked per frame, so a fast shell can be somewhat above the set height by now; airBurst()
+    // traces it back to the point where it passed the height.
     if (maxAltitude > -1.0f && transform().position().y >= maxAltitude) airBurst();
 }
 
@@ -105,16 +129,26 @@
 }
 
 void VkBullitControl::airBurst() {
-    vkSpawnEffect(scene(), airBlastPrefab, transform().position(), transform().rotation(), 10.0f, 0.5f);
+    // Without this step the burst point, and with it the damage, would depend on the frame rate: at
+    // 300 units/s a shell climbs 10 units in a thirtieth of a second.
+    const engine::RigidBody* shell = getComponent<engine::RigidBody>();
+    engine::Vec3 burst = transform().position();
+    const float late = secondsSinceBurstHeight(shell, burst.y - maxAltitude);
+    if (late > 0.0f) burst -= shell->velocity() * late;
+    vkSpawnEffect(scene(), airBlastPrefab, burst, transform().rotation(), 10.0f, 0.5f);
     // Only the aircraft the shell was aimed at is affected; others near the burst feel nothing.
     VkAircraft* aircraft = intendedTarget ? intendedTarget->getComponentInParent<VkAircraft>() : nullptr;
     if (aircraft && aircraft->rigidBody) {
-        const float f = glm::distance(transform().position(), aircraft->rigidBody->position());
+        // The aircraft has flown on since the burst as well, so it is traced back by the same time:
+        // both positions then belong to one moment.
+        const engine::Vec3 aircraftThen =
+            aircraft->rigidBody->position() - aircraft->rigidBody->velocity() * late;
+        const float f = glm::distance(burst, aircraftThen);
         const float s = airblastStrength * airBlastInterpolator.calculate(f);
         aircraft->rigidBody->addForce(engine::Vec3(s));
         aircraft->rigidBody->addTorque(engine::Vec3(s));
-        // The push above also comes from proxy shells; the damage needs a burst within 7 units, a
-        // local shell and useAirblast.
+        // The push above also comes from proxy shells; the damage needs a burst within 7 units of
+        // the aircraft at that moment, a local shell and useAirblast.
         if (f < 7.0f && !proxy && useAirblast) {
             engine::debugLog("AIRBLAST");
             const int part = engine::Random::range(ACPART_PORT_WING, ACPART_ENGINE + 1);
